Titles and page paths from contents and index files come out damaged when they hold special characters. A ">" inside a quoted attribute value ends the tag early, so "std::vector<int>" loses its last character and gains a leading quote. Numeric character references other than &#39; are shown literally. A value whose closing quote is missing at the end of its tag keeps the opening quote and stops at the first space.

Well-formed values quoted on one line should come through whole, decimal and hexadecimal references should become the characters browsers show, and a missing final quote should not spoil the text. Numbers that name no character should stay as written.

The strings that end up in SiteMapEntry pass through three steps: the tag expression in Tokenize finds a tag and captures its attributes, Attribute picks one value out of that text, and DecodeEntities replaces the character references. Each step makes an assumption about the input that help files can easily break. The result feeds the contents tree and the index in HelpWindow, so a damaged value is probably something a reader sees directly, or a page path that no longer resolves.

The first problem is the end of the tag. The expression captures attributes with `[^>]*`, so the first ">" closes the tag even inside quotes. For `<param name="Name" value="std::vector<int>">` the captured attributes stop after `<int`, and the closing quote is lost. Attribute then cannot match its double-quoted alternative for the value, so it falls through to the bare one and returns `"std::vector<int`, with a leading quote and no final bracket. With `value="File > Open"` the damage is worse, because the bare alternative also stops at whitespace and the result is `"File`. Programming help is full of names like these, and HTML allows a raw ">" in a quoted value.

The tag expression therefore has to know about quoted values. The obvious version, which skips any text between two quotes, is risky with loose HTML. If one quote is left open, it pairs with the opening quote of a later attribute, and a whole tag can disappear into the value. An apostrophe in a bare value such as `value=Don't` would also look like an opening quote. I only want to accept a quoted run when there is good evidence that it really is one.

So I require three things: the quote follows an equals sign, the closing quote is on the same line, and what follows it is whitespace or the end of the tag, with an optional slash. When any of these fails, the equals sign is consumed alone and the tag ends at the first ">" after it, as it does today. For `value="foo><param name="Local" value="x">` on one line, the candidate run ends just before `Local`, the check on the following character fails, and the second param is still found. A quoted value that spans lines and has no ">" also keeps working, because the fallback accepts newlines and Attribute matches across them.

The limits are deliberate. A ">" in a value that continues on another line, or in a value followed directly by the next attribute without a space, still ends the tag. Accepting those would weaken the protection against open quotes, which I consider the more useful property for hand-written files.

The repeats in the new expression are possessive. A quoted value can be consumed either as one run or as an equals sign plus plain characters, and with an ordinary repeat an unterminated tag would make the engine try many combinations of the two before failing. After a possessive repeat the only possible stops are ">" and the end of the input, so there is nothing worth retrying.

The second problem is a quote that is never closed. For `<param name="Name" value="Getting started>` followed by a newline, Attribute sees `value="Getting started` and returns `"Getting`. If the end of the attribute text counts as a closing quote, the value becomes `Getting started`. The same applies to the type attribute: `<object type="text/sitemap>` currently yields a type with a stray quote in front, which is not the text/sitemap that an entry needs, so such an object should now produce an entry when it has a Name. The group numbers do not move, so the code that picks the group can stay as it is.

There is one visible side effect. A bare value that begins with an apostrophe, such as `value='tis>`, loses that apostrophe, because it now reads as an unclosed single-quoted value. HTML also treats a quote in that position as a delimiter, so I accept this.

The third problem is in DecodeEntities, which replaces four named references and exactly one numeric one, `&#39;`. `Caf&#233;` therefore stays as it is written, and so does the equivalent `Caf&#xE9;`. Even `&#039;`, the same apostrophe with a leading zero, is missed. Adding more replace calls cannot cover a range of numbers, so this needs an expression that recognises the decimal and hexadecimal forms.

Running a numeric pass ahead of the existing chain would be the smallest step, but it breaks the rule stated in the comment there. `&#38;lt;` would first become `&lt;` and then `<`, although the author wrote an escaped ampersand followed by plain text. Putting the numeric pass last has the mirror-image fault with `&amp;#233;`. A single pass over the text that copies each result out and never scans it again avoids both, and `&amp;lt;` still gives `&lt;`. The four named references keep their results, and other names remain as written, as before.

Numbers need some care. Zero, surrogates, values above 0x10FFFF and values too large for toUInt do not name a character, so the reference is left in the text, which is what happens to it now. The range 128 to 159 is formally control characters, but authoring tools on Windows write `&#146;` for a curly apostrophe and `&#150;` for a dash, and browsers interpret them through Windows-1252. I follow the browsers with a table of 32 code points, so `User&#146;s guide` gets U+2019 instead of an invisible control character. The five positions that Windows-1252 leaves undefined keep their own value. Code points outside the basic plane need two UTF-16 units, and QString::fromUcs4 takes care of that.

Both Name and Local go through the same decoding, so a page path written with `&#228;` also changes from the literal reference to the real letter. I think that is right, since the reference belongs to the HTML and not to the path, but it is a difference the caller can observe. ParseSiteMap keeps its signature, and an empty input still produces no tokens, so the existing expectation for an empty QString holds.

Tests should pin down `std::vector<int>` and `File > Open` as complete names, and a Local param after an unclosed Name on the same line, to show that the following tag survives. For references, they should cover `&#233;`, `&#xE9;`, `&#146;`, and one number beyond the basic plane such as `&#128512;`. `&#0;` and `&#xD800;` should come back unchanged, while `&amp;#233;` should give `&#233;` and `&#38;lt;` should give `&lt;`, because those two fail as soon as someone splits the decoding into several passes again.

@@ -3,10 +3,14 @@
  * everything else (li, text, other tags) and yielding a flat token list. Parser walks that list
  * with one cursor, pos_, and its recursion mirrors the ul nesting. An entry comes from each object
  * of type text/sitemap that carries a Name.
+ *
+ * Attribute values are unquoted and decoded while tokenizing, so Parser compares and stores plain
+ * text. Damaged markup is read as far as it makes sense; nothing here reports an error.
  */
 #include "help/engine/SiteMap.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace cq::help {
 namespace {
@@ -17,21 +21,67 @@
     QString value;  // Param: its value; ObjectOpen: the object's type
 };
 
-// &amp; is replaced last so "&amp;lt;" turns into "&lt;", not "<".
-QString DecodeEntities(QString text) {
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+// The characters meant by the numeric references 128 to 159. Unicode has control characters there,
+// but Windows authoring tools write these numbers for Windows-1252 characters, and browsers read
+// them that way. The five numbers Windows-1252 leaves undefined keep their own value.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152 to 159
+};
+
+// The character a numeric reference stands for, or "" if the number names no character.
+QString NumericReference(const QString& digits, int base) {
+    bool ok = false;
+    char32_t code = digits.toUInt(&ok, base);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!ok || code == 0 || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    if (code >= 0x80 && code <= 0x9F) {
+        code = kWindows1252[code - 0x80];
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// The character a named reference stands for; DecodeEntities matches only these four names.
+QString NamedReference(const QString& name) {
+    if (name == QLatin1String("lt")) {
+        return QStringLiteral("<");
+    }
+    if (name == QLatin1String("gt")) {
+        return QStringLiteral(">");
+    }
+    return name == QLatin1String("quot") ? QStringLiteral("\"") : QStringLiteral("&");
+}
+
+// Works in one pass, so the result of a reference is never decoded again: "&amp;lt;" turns into
+// "&lt;", not "<". A reference that names no character stays as written.
+QString DecodeEntities(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral(R"re(&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(lt|gt|quot|amp));)re"));
+    QString decoded;
+    decltype(text.size()) end = 0;  // where the text not yet copied starts
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString character = m.capturedStart(1) >= 0   ? NumericReference(m.captured(1), 10)
+                                  : m.capturedStart(2) >= 0 ? NumericReference(m.captured(2), 16)
+                                                            : NamedReference(m.captured(3));
+        decoded += text.mid(end, m.capturedStart() - end);
+        decoded += character.isEmpty() ? m.captured() : character;
+        end = m.capturedEnd();
+    }
+    decoded += text.mid(end);
+    return decoded;
 }
 
 // Matches name=value pairs with double-quoted, single-quoted or bare values; the first pair whose
 // name matches, ignoring case, wins, and an absent attribute gives "".
 QString Attribute(const QString& attributes, const QString& wanted) {
     static const QRegularExpression re(
-        QStringLiteral(R"re((\w+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
+        // The end of the attributes also closes a quoted value whose closing quote is missing.
+        QStringLiteral(R"re((\w+)\s*=\s*(?:"([^"]*)(?:"|\z)|'([^']*)(?:'|\z)|([^\s>]+)))re"));
     for (auto it = re.globalMatch(attributes); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(1).compare(wanted, Qt::CaseInsensitive) == 0) {
@@ -45,8 +95,15 @@
 }
 
 std::vector<Token> Tokenize(const QString& html) {
-    static const QRegularExpression tag(QStringLiteral(R"re(<(/?)(ul|object|param)\b([^>]*)>)re"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // A ">" inside a quoted value does not end the tag. The value counts as quoted only if its
+    // closing quote is on the same line and ends the attribute; otherwise a quote was probably left
+    // open, and the tag ends at the next ">" so that it cannot swallow the tags after it.
+    static const QString quoted =
+        QStringLiteral(R"re(=\s*(?:"[^"\r\n]*"|'[^'\r\n]*')(?=\s|/?>))re");
+    // The repeats are possessive: a tag without any ">" fails at once instead of backtracking.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<(/?)(ul|object|param)\b((?:[^>=]++|%1|=)*+)>)re").arg(quoted),
+        QRegularExpression::CaseInsensitiveOption);
     std::vector<Token> tokens;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
